dihedral_angle loses precision for torsions near 0 and near pi. Small turns of about 0.0001 radians come back as exactly 0. A torsion just past the straight-back position on the negative side comes back as +3.1415925, so both the deviation and the sign are lost. Nearby angles are off by about 1e-5. Near-planar torsions are common in molecules, so these results should be as accurate as those at other angles, with the correct sign. Torsions indistinguishable from pi in float should still give 3.1415925, and degenerate points should still give 0.

dihedral_angle reduces the torsion to the cosine between the projections s1 and s2, then rebuilds the angle from that cosine alone. It computes std::sqrt(1.0f - cosine * cosine) as the sine and passes both to std::atan2. The cross product of the projections is used only to choose the sign. This works well around pi/2, but the cosine is flat near 0 and pi, so a float cosine holds very little information about the angle there.

Near 1, adjacent floats below 1 are about 6e-8 apart, while a turn of 0.0001 radians lowers the cosine by only 5e-9. The quotient therefore rounds to 1, and the cosine >= 1.0f branch returns 0. The branch for cosine <= -1.0f does the same at the other end and returns 3.1415925f before the sign is considered. Those guards do prevent a negative number under the square root, but they also swallow real angles. Just outside them, the subtraction from 1 leaves only a few significant bits.

Take (1,0,0), (0,0,0), (0,0,1), (1,0.0001,1). The projections are (1,0,0) and (1,0.0001,0), the present cosine is 1, and the result is 0. If the last point is (-1,-0.0001,1), the cosine is -1 and the result is +3.1415925, although the torsion is about -3.1414927. With (1,0.0005,1), the cosine is two float steps below 1 and the result is about 0.000488 instead of 0.0005.

The cross product already holds the missing information. Its component along b is |s1||s2| times the sine, and dot(s1, s2) is |s1||s2| times the cosine. Both carry the same positive factor, so std::atan2 can take them directly, without normalising the projections. Near 0 and pi the sine changes almost linearly with the angle, so it supplies the precision that the cosine lacks. The first two examples then give about 0.0001 and -3.1414927, and the third gives about 0.0005. The sign comes from the sine itself and keeps the present rule: positive when the cross product points along b.

I considered two smaller changes. Widening or removing the guards does not help, because the angle is already lost when the cosine is rounded. Doing the same arithmetic in double would shrink the affected range, but it would keep the poorly conditioned formula and the separate sign step. Using the sine directly fixes the cause and stays in float like the rest of the geometry.

The straight-back case needs care. The header promises a range of (-pi, pi] and the value 3.1415925, while the float nearest to pi is slightly larger than pi. A plain std::atan2 of zero and a negative cosine would return that larger float, or its negative for a negative zero. Rounding noise in the sine could also flip a planar torsion between the two ends. I therefore return 3.1415925 whenever the cosine is negative and the sine is at most one float epsilon of its magnitude. Epsilon is about 1.2e-7, which is less than the gap of about 2.4e-7 between floats near pi, so no distinguishable angle is lost.

The norms == 0.0f check stays in front, so an outer point on the axis still gives 0 and the new calculation receives two non-zero projections. Dividing by the square root of bb is equally safe, because a zero middle bond has probably been rejected by then; the comment on across already requires that bb is not 0. The signature does not change. A caller that compares near-planar torsions will notice small non-zero values where it used to get 0, and negative values just past pi.

Tests should pin down turns of 0.0001 radians on both sides of 0 and the same deviations on both sides of pi, checking the sign as well as the size. A tolerance of about 1e-6 would separate the new results from the present ones. The existing tests compare the straight-back result with 3.1415925f and the degenerate results with 0.0f exactly, so those checks should continue to hold alongside the new cases.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 using Point = std::array<float, 3>;
 
 constexpr float kSixth = 0.16666667f;
+
+// The torsion of the straight-back case: the largest float below pi. The float nearest to pi is
+// slightly larger than pi and so lies outside the range of a torsion.
+constexpr float kStraightBack = 3.1415925f;
 
 // A null selection takes every point; otherwise any nonzero entry selects its point.
 std::vector<Point> chosen_points(const float* points, const int* selection, int count) {
@@ -159,6 +164,25 @@
   return {v[0] - along * b[0], v[1] - along * b[1], v[2] - along * b[2]};
 }
 
+Point cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The signed angle from s1 to s2 about b (|b|^2 given, not 0). Both are perpendicular to b and
+// neither is 0.
+float signed_angle(const Point& s1, const Point& s2, const Point& b, float bb) {
+  // Both values carry the same factor |s1| |s2|, which the arc tangent cancels. The sine is taken
+  // from the cross product and not from the cosine, because near 0 and pi the cosine hardly changes
+  // with the angle and rounding would hide small turns. Its sign is that of the torsion: positive
+  // when the cross product points along b.
+  const float sine = dot(b, cross(s1, s2)) / std::sqrt(bb);
+  const float cosine = dot(s1, s2);
+  // So close to pi a float cannot tell the angle from pi itself, and the sign of the sine may be
+  // mere rounding, so the straight-back value is returned for either sign.
+  if (cosine < 0.0f && std::fabs(sine) <= std::numeric_limits<float>::epsilon() * -cosine) return kStraightBack;
+  return std::atan2(sine, cosine);
+}
+
 }  // namespace
 
 }  // namespace vlt::toolkit
@@ -233,14 +257,5 @@
   // An outer point in line with the axis has no projection, so the torsion is undefined and 0 is
   // returned.
   if (norms == 0.0f) return 0.0f;
-  const float cosine = vlt::toolkit::dot(s1, s2) / std::sqrt(norms);
-  // Rounding can carry the cosine slightly past 1 or -1, which would put a negative number under
-  // the square root below.
-  if (cosine >= 1.0f) return 0.0f;
-  if (cosine <= -1.0f) return 3.1415925f;
-  const float angle = std::atan2(std::sqrt(1.0f - cosine * cosine), cosine);
-  const Point cross = {s1[1] * s2[2] - s1[2] * s2[1], s1[2] * s2[0] - s1[0] * s2[2], s1[0] * s2[1] - s1[1] * s2[0]};
-  // The arc tangent yields only 0 to pi; the sign comes from whether the cross product of the
-  // projections points along b or against it.
-  return vlt::toolkit::dot(b, cross) > 0.0f ? angle : -angle;
-}
+  return vlt::toolkit::signed_angle(s1, s2, b, bb);
+}
